A sprite map's file name carries the frame width, the frame height and the frame count, so that importing the picture starts with the right values. Numbers too long for their field are exported in full, but the import reads fixed positions only. A 12000 pixel wide frame therefore opens as 2000 pixels wide, and a 12000 pixel high frame makes the name unreadable. The import should start with the exported values for such names too, provided the picture still has the size that the export gave it. Names that are read correctly today should keep giving the same values.

The export side and the import side disagree about the shape of the file name ending. SpriteMapSuffix pads the width and the height to 4 digits and the count to 6, and Padded leaves a longer number as it is, so the ending grows when a value needs more digits. ReadSpriteMapSuffix takes exactly the last SuffixLength characters, which is 20, and expects an "x" at index 4 and a "-" at index 9. This only works while each number fills its field exactly. LargestCanvasSide is 0xFFFF, so sides of five digits are legal, and they are the practical case.

The worst result is the silent one. Take one frame of 12000 x 100 exported as map12000x0100-000001.bmp, a picture of 12000 x 100. The last 20 characters are 2000x0100-000001.bmp, both separators are where they should be, and the preset becomes a width of 2000, a height of 100 and a count of 1. Those values fit inside the picture, so the user probably imports a strip from its left side without any complaint.

A long height fails differently. Four frames of 100 x 12000 lie in a 2 x 2 grid, so the picture is 200 x 24000 and the name ends in 0100x12000-000004.bmp. The last 20 characters start with 100x1, index 4 holds a "1", and the function returns early. SpriteMapPreset then keeps its starting values, one frame of 200 x 24000. A count of seven digits shifts the separators in the same way.

Simply letting the width field take all the digits before the "x" is tempting, but it is wrong. Nothing separates the stem from the ending, so a user who chooses the name walk2 for frames of 60 x 48 gets walk20060x0048-000032.bmp. Today this reads correctly as 60, while a greedy reading gives 20060. From the name alone the two meanings cannot be told apart, and names with a digit at the end of the stem are far more common than frames wider than 9999 pixels.

The picture itself settles the question. MakeSpriteMap makes a sheet of exactly SpriteMapGrid(FrameCount) cells of the canvas size, so the count and the sheet's size together determine the frame size. The count is also the one number that is easy to isolate, because it stands between the last "-" and the extension. I therefore read the count, divide the sheet by the grid, and check that the name ends with the geometry text that the export writes for those numbers. No digits of the width or the height need to be parsed, so the question of where the stem ends does not arise.

For that check, the reader and the writer should share the text. I move the geometry part of SpriteMapSuffix into a helper, GeometryText, and SpriteMapSuffix appends the extension to it as before, so the names written stay the same. The extension's length becomes a constant of its own, since the new reading has to cut it off. SuffixLength still comes to 20, but its comment has to say that this is the shortest ending, not the only one.

The new reading goes into SpriteMapPreset and not into ReadSpriteMapSuffix, because only the former has the sheet. ReadSpriteMapSuffix is also documented as reading a fixed ending and has tests of its own, so its results should not move. SpriteMapPreset tries the exported geometry first and falls back to the fixed positions when it is not confirmed. The order matters, because in the first example the fixed reading succeeds with the wrong width and would hide the right one.

With the new lines, map12000x0100-000001.bmp gives a count of 1 and a 1 x 1 grid, hence 12000 x 100, and the text 12000x0100-000001 matches the end of the name. The second example gives a count of 4, a 2 x 2 grid and frames of 100 x 12000. For walk20060x0048-000032.bmp the picture is 360 x 288 with 6 columns and 6 rows, so the derived size is 60 x 48 and the result is the same as today's.

Some inputs need care. A count of zero or less gives an empty grid, so I test the columns before either modulo. A picture whose sides are not whole multiples of the grid is refused, as is a count that ReadInteger rejects, and frames is assigned only after the text matches. If someone has cropped or extended the picture, the sizes no longer agree and the fixed reading applies as it does now. This is deliberate, since the evidence that resolves the ambiguity is then gone.

Tests should pin the two long examples through SpriteMapPreset, a count of 1000000 with 1 x 1 frames on a 1000 x 1000 picture, and walk20060x0048-000032.bmp on 360 x 288. A further case should put the long width name on a picture of another size, such as 12000 x 101, and expect the fixed reading of 2000 x 100. A bitmap with only Width and Height set is enough, because the preset reads no pixels.

@@ -16,9 +16,11 @@
 
 // The largest canvas side a sprite has (AddFrames refuses more).
 constexpr int LargestCanvasSide = 0xFFFF;
-// The sum of the fixed fields that SpriteMapSuffix writes: 4 + 1 + 4 + 1 + 6 characters of
-// geometry and 4 of extension.
-constexpr size_t SuffixLength = 20;
+// The length of the extensions that SheetExtension gives, the dot included.
+constexpr size_t ExtensionLength = 4;
+// The shortest ending that SpriteMapSuffix writes: 4 + 1 + 4 + 1 + 6 characters of geometry and the
+// extension. A number with more digits than its field makes the ending longer.
+constexpr size_t SuffixLength = 16 + ExtensionLength;
 
 // A negative value gets no zeros, as they would land in front of its minus sign. With 4 digits, 7
 // becomes "0007" and 12345 stays as it is.
@@ -28,6 +30,12 @@
     if (value >= 0 && static_cast<int>(text.size()) < digits)
         text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
     return text;
+}
+
+// The ending of an exported file name without its extension: "0060x0048-000032".
+std::string GeometryText(int width, int height, int frameCount)
+{
+    return Padded(width, 4) + "x" + Padded(height, 4) + "-" + Padded(frameCount, 6);
 }
 
 std::string FileNamePart(const std::string &path)
@@ -45,6 +53,31 @@
     // SpriteMapCell tests that for its one cell.
     return f.FrameWidth >= 1 && f.FrameWidth <= sheetWidth && f.FrameWidth <= LargestCanvasSide && f.FrameHeight >= 1 &&
            f.FrameHeight <= LargestCanvasSide && f.FrameCount >= 1;
+}
+
+// Reads the ending of an exported name whatever the length of its numbers. The name alone does not
+// say where the width begins: "walk20060x0048-000032.bmp" is "walk2" with a width of 60 or "walk"
+// with one of 20060. The sheet decides it, as an export has exactly the size of its grid. False,
+// with frames unchanged, when the sheet and the name don't agree.
+bool ReadExportedGeometry(const TBitmap8 &sheet, std::string_view name, TSpriteMapFrames &frames)
+{
+    if (name.size() < SuffixLength)
+        return false;
+    const std::string_view stem = name.substr(0, name.size() - ExtensionLength);
+    const size_t dash = stem.rfind('-');
+    int count = 0;
+    if (dash == std::string_view::npos || !ReadInteger(stem.substr(dash + 1), count))
+        return false;
+    const TSpriteMapGrid grid = SpriteMapGrid(count);
+    // A count below 1 has a grid of 0 x 0, which must not reach the divisions.
+    if (grid.Columns < 1 || sheet.Width % grid.Columns != 0 || sheet.Height % grid.Rows != 0)
+        return false;
+    const int width = sheet.Width / grid.Columns;
+    const int height = sheet.Height / grid.Rows;
+    if (!stem.ends_with(GeometryText(width, height, count)))
+        return false;
+    frames = {width, height, count};
+    return true;
 }
 
 // Takes 64 bits so that products such as rows times frame height print in full.
@@ -85,7 +118,7 @@
 
 std::string SpriteMapSuffix(int width, int height, int frameCount, TSheetFormat format)
 {
-    return Padded(width, 4) + "x" + Padded(height, 4) + "-" + Padded(frameCount, 6) + SheetExtension(format);
+    return GeometryText(width, height, frameCount) + SheetExtension(format);
 }
 
 std::string ReplaceSpriteMapExtension(const std::string &chosen, const std::string &suffix)
@@ -124,6 +157,8 @@
     if (name.size() < SuffixLength)
         return;
     const std::string_view end = name.substr(name.size() - SuffixLength);
+    // Only the fixed positions are read here. A number longer than its field needs the sheet's size
+    // to be told from the stem; see ReadExportedGeometry.
     if (end[4] != 'x' || end[9] != '-')
         return;
     // The results are ignored on purpose, as each field stands alone: "walk0060x00a8-000032.bmp"
@@ -136,8 +171,12 @@
 
 TSpriteMapFrames SpriteMapPreset(const TBitmap8 &sheet, const std::string &fileName)
 {
+    const std::string name = FileNamePart(fileName);
     TSpriteMapFrames frames{sheet.Width, sheet.Height, 1};
-    ReadSpriteMapSuffix(FileNamePart(fileName), frames);
+    // The fixed positions come second, as they can misread a long width: of "12000x0100-000001.bmp"
+    // they see a width of 2000.
+    if (!ReadExportedGeometry(sheet, name, frames))
+        ReadSpriteMapSuffix(name, frames);
     return frames;
 }
 
